When the interpreter stops, what it left to read should go with it, and today that depends on how it stops. The last TS_Exit drops the list of the last TS_GetList, but a ScopedEngine that goes and takes its interpreter along leaves that list in place, so the next interpreter starts with a stranger's items. Neither way drops the answer of the last TS_Execute, though tsvaskapi.h promises it only until the last TS_Exit. Make both ways of stopping leave the same clean state: no list items, and an empty result record of severity 0 without messages.

The interpreter can stop in two places. TS_Exit stops it when the count in state.references falls to zero, and the destructor of ScopedEngine stops it when the hook in force goes or when the running engine is the one that this hook installed. Both write out by hand what stopping means, and they do not agree.

TS_Exit resets state.engine and clears state.list. The destructor resets state.engine and sets state.references to zero, but it does not touch state.list. The comment above the destructor says that an interpreter started under the hook stops with it, so that the next start is afresh. With the list left behind, that is not quite true.

A small example shows it. A test installs a ScopedEngine, calls TS_Initialize and builds a list of two items with TS_GetList. Then the hook goes out of scope without a TS_Exit. Today state.engine is null and state.references is 0, but state.list still holds two strings. A TS_GetListItem for item 1 would then return 0 and copy out the first item of an engine that is gone. It should return -1 and empty the buffer, as the header describes for a number outside the list.

Starting again does not help. TS_Initialize sets state.engine and state.references and leaves the list alone, so a second interpreter begins with the two items of the first one and keeps them until somebody calls TS_GetList. In a test suite where each fixture has its own hook, this is state that leaks from one test into the next, which is the very thing the hook is supposed to prevent.

The answer of the last command has a related problem, and it has it on both paths. The record state.result and the three vectors behind it are filled by FillResult and are never emptied. Suppose a command answers with severity 2 and one message, and then the last TS_Exit comes. The record still says severity 2 and messageCount 1. The header promises the record only until the next TS_Execute or the last TS_Exit, and it says that the interpreter's state is lost when the last reference is given back.

The smallest repair would be one more state.list.clear() in the destructor, plus something for the result in both places. I do not want that, because two hand-written stop sequences are how the difference came about. The next member added to State would have to be remembered twice again. So State gets a Stop function that is the one way a run ends, and TS_Exit and the destructor both call it. Each caller keeps its own decision about when to stop, and that decision does not change.

I also considered putting the engine, the count and the list into an object of their own, held in an optional and destroyed as a whole. That is tidy, but every function that tests state.engine or reads state.list would have to go through the new object, and the behaviour would be no better for it. Keeping the member names engine, references and list leaves those functions as they are.

The result needs a little more than a clear(), because TS_Result holds a pointer into messagePointers, those pointers lead into messageRecords, and each record points at the characters of a string in messageTexts. Emptying the vectors without resetting the record would leave pointers to nothing. I therefore put the record and its storage into one class, ResultRecord, with Fill and Clear as the two operations that change it. Fill takes over the steps of FillResult in the same order. I delete the copy operations, since a copied record would point into the storage of another one.

Clear sets the record to TS_Result{}, so severity and messageCount are 0 and messages is null, and then it clears the vectors. The record itself keeps its address, because it is a member of the static State. A caller that wrongly holds on to the pointer after the last TS_Exit therefore reads an empty answer and not a dangling one. The individual message pointers do become invalid at that point, which is what the header already allows.

Stopping must not fail, as it runs in a destructor and in TS_Exit, which has no Guarded around it. Clear only destroys elements and assigns a plain struct, so it allocates nothing, and I mark it noexcept. Calling Fill with an empty CommandResult would give the same values, but a separate Clear makes it plain that no allocation is involved.

There is one case where Stop must do nothing. TS_Execute also answers when no engine runs, with severity 2 and the text "The interpreter is not started." A test may well use a hook under which TS_Initialize fails, run a command, let the hook go and then read the record. No interpreter stopped there, and the header still promises the record. So Stop returns at once when engine is null. This is safe for the list too: a list can only come from a running engine, and from now on every stop clears it.

The start deserves the same treatment. TS_Initialize assigns state.engine in two branches and sets state.references afterwards, and it tests for a missing engine once in each branch. I let both branches only choose an engine into a local shared_ptr, test that once, and hand it to State::Start, which sets the engine and the first reference together. A failing hook still gives -1, and so does an unknown engine name. The handler for SettingError stays where it is, around MakeEngine, with its console line.

For callers that follow the header, nothing else changes. The server gives its reference back with TS_Exit, and the benchmark executes its line before its TS_Exit, so neither relies on an answer surviving the stop as far as I know. It still has to be checked that no test reads a result after the last TS_Exit. With several references, a TS_Exit that is not the last one leaves the count above zero and must keep both the list and the record.

The tests should pin down four things. After a hook goes with a list of two items built, TS_GetListItem for item 1 gives -1, also after a new TS_Initialize under another hook. After the last TS_Exit, the record from an earlier TS_Execute has severity 0, messageCount 0 and null messages, where it has severity 2 and messageCount 1 today for the failing command above. With two references, the first TS_Exit leaves list and record intact. And the "not started" answer given under a failing hook is still readable once that hook is gone.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// The answer of the last TS_Execute as a C caller reads it: the record and the
+// storage its pointers lead into (so it is not copied). The record keeps its
+// address whatever it says.
+class ResultRecord {
+ public:
+  ResultRecord() = default;
+  ResultRecord(const ResultRecord&) = delete;
+  ResultRecord& operator=(const ResultRecord&) = delete;
+
+  TS_Result* get() { return &record_; }
+
+  void Fill(CommandResult answer) {
+    texts_ = std::move(answer.messages);
+    messages_.assign(texts_.size(), TS_Message{});
+    pointers_.assign(texts_.size(), nullptr);
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      messages_[i] = TS_Message{0, texts_[i].c_str()};
+      pointers_[i] = &messages_[i];
+    }
+    record_.severity = answer.severity;
+    record_.messageCount = static_cast<int32_t>(texts_.size());
+    record_.reserved = 0;
+    record_.messages = pointers_.empty() ? nullptr : pointers_.data();
+  }
+
+  // Back to the record before the first command: severity 0, no messages.
+  // Allocates nothing, so that a stop cannot fail.
+  void Clear() noexcept {
+    record_ = TS_Result{};
+    pointers_.clear();
+    messages_.clear();
+    texts_.clear();
+  }
+
+ private:
+  TS_Result record_{};
+  std::vector<std::string> texts_;
+  std::vector<TS_Message> messages_;
+  std::vector<TS_Message*> pointers_;
+};
+
 struct State {
   std::shared_ptr<Engine> engine;
   int references = 0;
@@ -27,13 +68,25 @@
   // in force (a nullptr engine makes TS_Initialize fail).
   std::vector<std::pair<const ScopedEngine*, std::shared_ptr<Engine>>> hooks;
 
-  // The result record of the last TS_Execute and the storage behind it.
-  TS_Result result{};
-  std::vector<std::string> messageTexts;
-  std::vector<TS_Message> messageRecords;
-  std::vector<TS_Message*> messagePointers;
-
+  ResultRecord result;
   std::vector<std::string> list;
+
+  // The interpreter starts: the engine that serves it, and the first reference.
+  void Start(std::shared_ptr<Engine> chosen) {
+    engine = std::move(chosen);
+    references = 1;
+  }
+
+  // The one way the interpreter stops, by the last TS_Exit or by a hook that
+  // goes: what it left to read goes with its engine. When none runs nothing
+  // changes, and the answer that says so stays readable.
+  void Stop() {
+    if (!engine) return;
+    references = 0;
+    engine.reset();
+    list.clear();
+    result.Clear();
+  }
 };
 
 State& TheState() {
@@ -51,20 +104,6 @@
 // A text's length as the size-aware functions return it.
 int FullLength(const std::string& text) {
   return static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(INT_MAX - 1)));
-}
-
-void FillResult(State& state, CommandResult answer) {
-  state.messageTexts = std::move(answer.messages);
-  state.messageRecords.assign(state.messageTexts.size(), TS_Message{});
-  state.messagePointers.assign(state.messageTexts.size(), nullptr);
-  for (size_t i = 0; i < state.messageTexts.size(); ++i) {
-    state.messageRecords[i] = TS_Message{0, state.messageTexts[i].c_str()};
-    state.messagePointers[i] = &state.messageRecords[i];
-  }
-  state.result.severity = answer.severity;
-  state.result.messageCount = static_cast<int32_t>(state.messageTexts.size());
-  state.result.reserved = 0;
-  state.result.messages = state.messagePointers.empty() ? nullptr : state.messagePointers.data();
 }
 
 // The one handler of the C functions: no exception may reach a C caller. The
@@ -99,10 +138,7 @@
   const bool inForce = mine + 1 == state.hooks.end();
   const bool runsMine = state.engine && state.engine == mine->second;
   state.hooks.erase(mine);
-  if (inForce || runsMine) {
-    state.engine.reset();
-    state.references = 0;
-  }
+  if (inForce || runsMine) state.Stop();
 }
 
 }  // namespace platform::interp
@@ -120,11 +156,10 @@
     return 0;
   }
   return platform::interp::Guarded("TS_Initialize", -1, [&] {
+    std::shared_ptr<platform::interp::Engine> engine;
     if (!state.hooks.empty()) {
-      if (!state.hooks.back().second) return -1;
-      state.engine = state.hooks.back().second;
+      engine = state.hooks.back().second;
     } else {
-      std::unique_ptr<platform::interp::Engine> engine;
       try {
         engine = platform::interp::MakeEngine(platform::rt::ReadSetting("VARNELL_ENGINE").value_or(""));
       } catch (const platform::rt::SettingError& e) {
@@ -134,10 +169,9 @@
         std::cerr << e.what() << "\n";
         return -1;
       }
-      if (!engine) return -1;
-      state.engine = std::move(engine);
     }
-    state.references = 1;
+    if (!engine) return -1;
+    state.Start(std::move(engine));
     return 0;
   });
 }
@@ -145,10 +179,7 @@
 void TS_Exit(int /*code*/) {
   auto& state = TheState();
   if (state.references == 0) return;
-  if (--state.references == 0) {
-    state.engine.reset();
-    state.list.clear();
-  }
+  if (--state.references == 0) state.Stop();
 }
 
 int TS_Execute(char* command, TS_Result** result) {
@@ -164,9 +195,9 @@
       answer = CommandResult{2, {"Internal error: " + platform::rt::DescribeCurrentException()}};
     }
   }
-  FillResult(state, std::move(answer));
-  if (result) *result = &state.result;
-  return state.result.severity;
+  state.result.Fill(std::move(answer));
+  if (result) *result = state.result.get();
+  return state.result.get()->severity;
 }
 
 int TS_GetList(int kind, char* arguments, int* count) {
